Centre snap finds nothing on rectangles, squares and closed polylines, although these figures have an obvious centre that users want to place things on. Today they have to draw a helper diagonal first.

In centre mode, these three kinds should answer their centre of area when the cursor is near it, under the same distance rule that arcs already use for their centre. The Z should be the mean of the vertices' heights. A figure without a usable centre, such as one whose vertices all lie on one line, should answer no. Lines, texts, open polylines and hatches should keep answering no in centre mode.

SnapSegmentKind handles CADSNAP_HANDLE first and then returns kNo for any mode that IsSegmentMode does not accept. CADSNAP_CENTER is not one of the accepted modes, so a centre query on a rectangle ends there, before the cursor element is even looked up. Arcs and circles answer that mode, so the gap concerns only the figures made of straight edges.

The centre does not fit SegmentRules. Those rules judge one segment at a time, while a centre belongs to the whole ring. I therefore branch on CADSNAP_CENTER before the IsSegmentMode test and leave the segment rules alone. SnapSegmentKind also serves lines, texts, open polylines and hatches, so the new branch needs its own test of the record. It accepts kCADKindRect and kCADKindSquare, and kCADKindPolyline only with kCADFlagClosed set. A hatch is refused because VisitSegments walks its boundary points as one ring even when they belong to several paths, and the centre of that ring would mean little.

For the point itself, I considered the mean of the vertices, which is shorter. It is right for a rectangle but wrong for a general polyline, because extra vertices along one edge pull the mean towards that edge. The centre of area does not depend on how the outline is divided. It comes from the usual cross-product sums over the edges, and VisitSegments already delivers those edges in order, including the closing one from the last vertex to the first.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), the cursor at (2.1, 1) and Aperture2 equal to 0.04. Today the answer is kNo. With the sums, twice the area is 16 and the moments are 96 and 48. Dividing the moments by 3 times 16 gives the centre (2, 1). Its squared distance from the cursor is about 0.01, which is below 0.08, so the query answers kOk with that point.

An L-shaped closed polyline through (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4) shows the difference between the two definitions. Its centre of area is about (1.357, 1.357), while the mean of its vertices is about (1.667, 1.667). The centre of area lies in the notch, outside the material. I accept that, because it is still the figure's centre, just as an arc's centre lies off the arc.

Some rings have no usable centre. If all vertices lie on one line, or if two loops cancel exactly, the doubled area is zero and the division must not happen. The crossed outline (0, 0), (2, 2), (2, 0), (0, 2) is such a case, since its cross products are 0, -4, 4 and 0. When loops cancel only nearly, the division works but can throw the point far away. I reject any centre outside the box of the vertices. A simple outline always has its centre inside that box, so this check costs ordinary figures nothing.

Precision needs some care as well. Drawings can hold small figures at large coordinates, and cross products of absolute coordinates would then lose the area to rounding. I take all coordinates relative to the first vertex and sum in long double, and I add the origin back only at the end.

For the distance, the arc rule fits best: the cursor must lie within twice the squared aperture of the centre. The circle's rule depends on a radius, which these figures do not have. Since the arc and the closed figure now share the rule, I move the comparison into HitCentre and name the factor as a constant. The arc passes the same centre and height as before and compares against the same limit, so its answers do not change. For Z, I average what TSnapZ::AtVertex gives for each vertex. A rectangle has the header's values at every corner and so keeps them, while a polyline with differing vertex heights gets their mean.

One effect is visible to callers. Where centre mode is on and a rectangle shares its middle with a circle, the rectangle now offers a candidate too, and the choice between them is probably made by distance further up. The kind operations pass their queries to SnapSegmentKind through a small wrapper, so I expect centre queries to arrive there already. It still has to be checked that the search for entities near the cursor offers a large rectangle when the cursor is far from its edges.

Tests should pin the rectangle and the L-shaped polyline above, the same rectangle shifted by several million units, and a polyline whose vertices have different heights. They should also pin kNo for an open polyline, a line, a hatch, the crossed outline, a closed polyline with only two vertices, and a cursor just beyond the distance limit. An arc centre query just inside and just outside its limit guards the shared rule.

@@ -22,6 +22,8 @@
 // Steps to which a perpendicular from the very centre rounds the cursor's direction, in degrees.
 constexpr double kCirclePerpendicularStepDeg = 5.0;
 constexpr double kArcPerpendicularStepDeg = 15.0;
+// The centre of an arc or closed figure answers within this many squared apertures of the cursor.
+constexpr double kCentreReach2 = 2.0;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 // Looks up the element the query's mode works with: the reference point for perpendicular (only when
@@ -39,6 +41,12 @@
 
 T_POINT2D OnCircle(const T_POINT2D& centre, double r, double angleRad) {
   return {centre.x + r * std::cos(angleRad), centre.y + r * std::sin(angleRad)};
+}
+
+// The centre rule of arcs and closed figures: the centre itself, when the cursor is near it.
+void HitCentre(TCADSnapQuery& q, const T_POINT2D& centre, TSnapHeight height) {
+  const double d2 = q.Dist2(centre);
+  if (d2 < kCentreReach2 * q.Aperture2()) q.Hit(centre, d2, height);
 }
 
 T_POINT2D Foot(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& p) {
@@ -122,6 +130,57 @@
          mode == CADSNAP_NEAREST || mode == CADSNAP_PERPENDICULAR;
 }
 
+// -- Centre of a closed figure -------------------------------------------------------------------
+
+// Whether the record's segments enclose one area: the rectangle, the square and the closed polyline. The
+// hatch does not count: its ring runs through the points of all its paths.
+bool IsClosedFigure(const CADEntityDataHdr& record) {
+  if (record.Type == kCADKindRect || record.Type == kCADKindSquare) return true;
+  return record.Type == kCADKindPolyline && (record.Flags & kCADFlagClosed) != 0;
+}
+
+// The centre of area of a closed figure and the mean height of its vertices. False when it has none: no
+// area (vertices on one line, loops that cancel), or loops that nearly cancel and throw the centre out of
+// the figure's box. The sums run over coordinates from the first vertex: over absolute ones, a small
+// figure far from the origin loses its area to rounding.
+bool AreaCentre(const CADEntityDataHdr& record, T_POINT2D& centre, TSnapHeight& height) {
+  const TSnapZ heights(record);
+  T_POINT2D origin{}, low{}, high{};
+  uint32_t n = 0;
+  long double area2 = 0.0L, mx = 0.0L, my = 0.0L, z = 0.0L, elevation = 0.0L;
+  // Every vertex is the first end of exactly one segment of the ring.
+  VisitSegments(record, [&](const TSnapVertex& a, const TSnapVertex& b) {
+    if (n++ == 0) origin = low = high = a.pt;
+    low = {std::fmin(low.x, a.pt.x), std::fmin(low.y, a.pt.y)};
+    high = {std::fmax(high.x, a.pt.x), std::fmax(high.y, a.pt.y)};
+    const long double ax = static_cast<long double>(a.pt.x) - origin.x;
+    const long double ay = static_cast<long double>(a.pt.y) - origin.y;
+    const long double bx = static_cast<long double>(b.pt.x) - origin.x;
+    const long double by = static_cast<long double>(b.pt.y) - origin.y;
+    const long double cross = ax * by - bx * ay;
+    area2 += cross;
+    mx += (ax + bx) * cross;
+    my += (ay + by) * cross;
+    const TSnapHeight h = heights.AtVertex(a);
+    z += h.z;
+    elevation += h.elevation;
+    return false;
+  });
+  if (area2 == 0.0L) return false;
+  centre = {static_cast<double>(origin.x + mx / (3 * area2)),
+            static_cast<double>(origin.y + my / (3 * area2))};
+  height = {static_cast<double>(z / n), static_cast<double>(elevation / n)};
+  return T_LINE2D::CheckPtInRect(low, high, centre);
+}
+
+int32_t SnapFigureCentre(TCADSnapQuery& q) {
+  if (!IsClosedFigure(q.Record()) || !q.FindElement(CADSNAP_KEY_CURSOR)) return kNo;
+  T_POINT2D centre{};
+  TSnapHeight height{};
+  if (AreaCentre(q.Record(), centre, height)) HitCentre(q, centre, height);
+  return q.Answer();
+}
+
 // -- Circles and arcs ----------------------------------------------------------------------------
 
 // The circle (or the arc's circle) as the circle and arc rules read it.
@@ -262,6 +321,7 @@
 
 int32_t SnapSegmentKind(TCADSnapQuery& q, bool perpendicular) {
   if (q.Mode() == CADSNAP_HANDLE) return SnapHandles(q);
+  if (q.Mode() == CADSNAP_CENTER) return SnapFigureCentre(q);
   if (!IsSegmentMode(q.Mode()) || !FindModeElement(q, perpendicular)) return kNo;
   SegmentRules(q, TSnapZ(q.Record()), [&](auto&& visit) { VisitSegments(q.Record(), visit); });
   return q.Answer();
@@ -312,7 +372,7 @@
   const double r = round.r;
   const TSnapHeight height{q.Record().Z, q.Record().ZElevation};
   if (q.Mode() == CADSNAP_CENTER) {
-    if (q.Dist2(c) < 2 * q.Aperture2()) q.Hit(c, q.Dist2(c), height);
+    HitCentre(q, c, height);
     return q.Answer();
   }
   const bool beside = round.Near(q) && range.Contains(round.CursorAngle(q));
